The test support helpers can fail without the test finding out. `write_file` returns normally when a small write does not reach the file, and `FileSizeLimit` carries on when the limit could not be set, so a test runs on a fixture that it does not have. When `ScratchDir` cannot enter its new directory, it leaves that directory behind. Such failures should stop the test with an exception that still is a `std::runtime_error` and also carries the system's error code and reason. A constructor that fails should leave nothing changed behind it.

These helpers set up what a test stands on, so a setup step that fails has to end the test at that point. Otherwise the test goes on with a short file or without a limit, and the failure turns up later in some unrelated check, or does not turn up at all. Three places fall short of this today: `write_file`, the constructor of `FileSizeLimit` and the constructor of `ScratchDir`.

The fault in `write_file` is one of timing. It hands the bytes to a `std::ofstream` and then tests `f.good()`, but a stream normally keeps a small write in its own buffer until it is flushed or closed. Here the close happens in the stream's destructor, after the test of `good()`, and a destructor has no way to report that the flush failed. The check therefore works mainly for writes too big for the buffer, while test files tend to be small. One round trip test writes 6000 bytes to `inv.dat`, which probably fits in the buffer as a whole.

Take `write_file("a.bin", bytes)` with 300 bytes while a `FileSizeLimit` of 100 is in force. Today the 300 bytes probably go into the buffer, `good()` is true and the function returns. The flush then stores 100 bytes, the remainder fails with `EFBIG`, and nobody hears of it. With the new code the first `write` returns 100 and the second fails with `EFBIG`. The caller gets an exception whose message starts with "cannot write a.bin" and goes on with the system's text for that error.

The smallest cure would be to call `f.close()` before testing the stream. That would catch the failure, but the standard does not promise that `errno` is meaningful after a stream operation, and the reason is half of what I want to report. So I write through a descriptor with `open`, `write` and `close`, where each call has a defined error. The file already relies on POSIX calls such as `mkdtemp` and `getcwd`, so this brings in no new kind of dependency, just the `fcntl.h` header.

Working with a descriptor means handling what the stream handled for me. `write` may store fewer bytes than it was given, so `write_all` loops until everything is stored, and it repeats a call that was interrupted with `EINTR`. An empty string skips the loop and still leaves an empty file, because `O_CREAT | O_TRUNC` has done that work already. The mode 0666, reduced by the umask, is what a stream normally uses for a new file. The result of `close` counts as well, since some file systems report a failed write only then, but it must not replace an earlier error from `write_all`.

In `FileSizeLimit`, the results of `getrlimit` and `setrlimit` are both dropped. Suppose the hard limit is 1024 and a test asks for 4096. `setrlimit` refuses a soft limit above the hard one with `EINVAL`, so today the object exists, SIGXFSZ is ignored and the soft limit is whatever it was before. A test of a full disk then runs without the full disk it asked for. With the new code the constructor throws "cannot set the file size limit to 4096", followed by the reason.

A failing `getrlimit` is far less likely, but the outcome would be worse. `r` starts as zeros, so `old_cur_` and `old_max_` would both be saved as 0, and the destructor probably hands those values back as the limits to restore. Checking the call before anything is saved rules that out. `std::signal` gets a check against `SIG_ERR` for the same reason, because that value is no handler that could be put back later.

Throwing from a constructor has a consequence that matters here: the destructor of that object never runs. By the time `setrlimit` fails, the signal handler has already been replaced, so the constructor has to restore `old_handler_` itself before it throws. `ScratchDir` has the same problem today. If `chdir` fails after `mkdtemp` has succeeded, it throws and the new directory stays on disk. A umask that strips the owner's execute bit is probably enough to cause that for an ordinary user. The directory is still empty at that moment, so a plain `rmdir` is sufficient.

In both cases the undo step is itself a system call that can overwrite `errno`, so the value is saved in `err` first. A similar trap lies in the message. In a call that passes both `errno` and a concatenated string, the order in which the arguments are evaluated is not fixed, and building the string could disturb `errno`. I therefore let `fail` take the fixed text and the subject separately and join them inside, after the error value has been copied into its parameter.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type goes on working, and it appends the system's text to the message by itself. A test can also compare `code()` with an expected error instead of searching the message. The present wordings, such as "getcwd failed" and "mkdtemp failed for", stay as the beginning of each message. A comparison with the full text would no longer match, which still has to be checked across the tests, though I think it unlikely that one exists.

The other effect that callers can notice is that `write_file` now throws for small writes that used to be lost quietly. A test that writes its own input under a lowered limit would now stop there. That is the intended result, but any test that combines the two on purpose deserves a look.

Tests should pin down the 300-byte write under a limit of 100, expecting `EFBIG` in `code()` and 100 bytes in the file. An empty write and a write of several hundred kilobytes should both read back unchanged. For the limit, a child process can lower its own hard limit, ask for more, and check both the exception and that the handler for SIGXFSZ is the one it had before. The `ScratchDir` case needs a restrictive umask and a user without root's privileges, so it should be skipped for root.

@@ -3,37 +3,71 @@
  * ScratchDir changes the working directory, FileSizeLimit a resource limit and a signal handler,
  * each undone in the destructor, so nested objects must end in reverse order. Relative names given
  * to the file helpers fall inside the scratch directory while one is in force.
+ * Setup or a write that cannot be done throws std::system_error with the errno value of the failing
+ * call, and a constructor that throws has first put back what it had changed.
  */
 #include "support/scratch.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace zorbel::support {
 
+namespace {
+
+// Throws for a call that failed with the errno value `err`; the system's text for it follows `what`
+// and `subject` in the message. They are joined in here, so that a caller can pass errno itself.
+[[noreturn]] void fail(int err, const char* what, const std::string& subject = "") {
+  throw std::system_error(err, std::generic_category(), what + subject);
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno value of the write that failed.
+int write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // May store less than asked, for instance up to a size limit; the next call then fails.
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd) == nullptr) throw std::runtime_error("getcwd failed");
+  if (getcwd(cwd, sizeof cwd) == nullptr) fail(errno, "getcwd failed");
   old_cwd_ = cwd;
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zorbel-test-XXXXXX";
   // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + tmpl);
+  if (mkdtemp(buf.data()) == nullptr) fail(errno, "mkdtemp failed for ", tmpl);
   path_ = buf.data();
-  if (chdir(path_.c_str()) != 0) throw std::runtime_error("cannot enter " + path_);
+  if (chdir(path_.c_str()) != 0) {
+    // The destructor does not run after a throw from here, so the new directory is removed now.
+    const int err = errno;
+    rmdir(path_.c_str());
+    fail(err, "cannot enter ", path_);
+  }
 }
 
 ScratchDir::~ScratchDir() {
@@ -53,9 +87,13 @@
 }
 
 void write_file(const std::string& name, const std::string& bytes) {
-  std::ofstream f(name, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f.good()) throw std::runtime_error("cannot write " + name);
+  // Not a stream: that may hold the bytes back until it closes, and gives no certain errno.
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) fail(errno, "cannot write ", name);
+  int err = write_all(fd, bytes);
+  // Some file systems report a failed write only on close; an earlier error takes precedence.
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) fail(err, "cannot write ", name);
 }
 
 bool file_exists(const std::string& name) {
@@ -91,14 +129,21 @@
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
   rlimit r {};
-  getrlimit(RLIMIT_FSIZE, &r);
+  if (getrlimit(RLIMIT_FSIZE, &r) != 0) fail(errno, "cannot read the file size limit");
   old_cur_ = r.rlim_cur;
   old_max_ = r.rlim_max;
   // Ignored before the limit drops, as the signal's default action ends the process.
   old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (old_handler_ == SIG_ERR) fail(errno, "cannot ignore SIGXFSZ");
   // The hard limit stays as it was, so the destructor may raise the soft one again.
   r.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &r);
+  if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+    // Happens when `bytes` is above the hard limit. The destructor does not run after a throw from
+    // here, so the handler goes back now.
+    const int err = errno;
+    std::signal(SIGXFSZ, old_handler_);
+    fail(err, "cannot set the file size limit to ", std::to_string(bytes));
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
